The catalogue source reader spreads the puzzle it is gathering over several separate members that have to be set, reset and kept in step by hand. To report a problem found when a puzzle closes, it overwrites its own record of the current line. That makes it hard to tell what is valid at a given moment, and easy to forget a piece when the format grows.

The state of an open puzzle should live in one place that exists only while a puzzle is open, and an error's position should be stated where the error is raised. Accepted input, parsed puzzles, and error texts and positions must stay exactly as they are.

The reader gathers one puzzle across many lines, and what it knows about that puzzle is held in five members: `m_open`, `m_start`, `m_current`, `m_board` and `m_target`. They share one lifetime, because they matter from a "puzzle" line until `closePuzzle` runs, but nothing in the types says so. `startPuzzle` has to set the flag, record the line, replace `m_current` and clear both lists. If a sixth member joined them and its reset were forgotten, data from one puzzle would leak into the next.

The second awkward spot is how errors get their line. `fail` always takes the line from `m_line`, which is right for a bad word on the line being read. It is wrong for a problem that appears when a puzzle closes, since that belongs to the puzzle's opening line. `closePuzzle` therefore assigns `m_start` to `m_line` before calling `fail`, in both of its error branches. A comment has to explain that the overwritten line number does no harm because reading stops there. When code needs that kind of defence, I take it as a sign that the position should be an argument.

I want the open puzzle to be a single value, so I introduce a small `OpenPuzzle` struct with the opening line, the `SourcePuzzle` and the two lists of drawing text. The reader holds it as a `std::optional` under the existing name `m_open`. Keeping that name is deliberate: the tests `!m_open` and `m_open && !closePuzzle()` read the same on an optional as on a bool. The flag and the data can then no longer disagree, because having the data is what being open means.

Starting a puzzle becomes one step: `m_open.emplace()` builds a fresh object, and its `line` is set from `m_line`. The rating flag, solutions, notes and both lists all begin empty because the object is new, so there is no list of resets to maintain. A field that is added to the struct later gets the same treatment without anyone having to remember it.

For the functions that fill the puzzle, I pass `*m_open` from `readLine`, right after the check that a puzzle is open. `readRating`, `readRow` and `readSolution` then take an `OpenPuzzle&`, and their signatures say that they need one. The alternative is to dereference the optional inside each of them, which works just as well but leaves the precondition implicit again. Passing the reference puts the only check and the dereferences next to each other.

For errors I split the position from the message. `failAt` takes a line, a column and the reason, and builds the text in the same format as now. `fail` takes the offending `Word` and combines its column with `m_line`. Every failure on the line being read already points at some word's column, so handing over the word itself is shorter and avoids repeating `.column` at each call. The two failures in `closePuzzle` call `failAt` with the line stored in the puzzle and column 1.

A smaller alternative would be to keep the members and add a reset function, plus a variant of `fail` that takes a line. That would tidy the calls, but the reset function would still have to name each member, so the weakness would only move. A larger one would be to collect all the lines of a puzzle first and interpret them together. That would change which error is found first when a puzzle has several, and the order of errors has to stay as it is.

`closePuzzle` moves the open puzzle into a local and empties the optional before it does anything else. This matches the present order, where `m_open` turns false at the top, so no puzzle is left open on either the success or the failure path. The local then supplies the rows, the target and the opening line, and its `puzzle` is moved into the output list at the end. The function still relies on its callers to check that a puzzle is open, and both `finish` and `startPuzzle` do that.

The number of the next puzzle is also worked out twice, once as the expected number in `startPuzzle` and once in the drawing error, each time as the list size plus one. I give that rule one home in `nextNumber`. The order of calls matters here. `startPuzzle` must close the old puzzle before it asks for the number, while `closePuzzle` asks before it appends, so the result is still the number of the puzzle being closed. Both orders are the ones the code has today.

With positions passed explicitly, `setLine` loses its purpose. `readLine` can take the line number together with the words and store it in `m_line` itself. The call to `setLine` after the loop in `parseCatalogueSource` has no effect on any message even now, because `finish` can fail only through `closePuzzle`, which replaces the number with `m_start`. The loop then becomes a `for` over the line number starting at 1. A `continue` for a blank or comment line still runs the increment, so skipped lines are counted as before.

Take a text named "t" with "puzzle 1" on line 1 and "puzzle 2" on line 2. Today the second line sets `m_line` to 2, `closePuzzle` finds no rows, sets `m_line` back to 1 and reports "t:1:1: puzzle has no rows". In the new form `m_line` stays 2, the local puzzle carries line 1, and `failAt` produces the same text. If the file holds a comment, a blank line and then only "puzzle 1", both forms report "t:3:1: puzzle has no rows" from `finish`.

Now take "puzzle 1" followed by "  row AA..b" on line 2, with the target missing. The word "row" starts at column 3, and today `fail` receives that 3 and adds line 2, which gives "t:2:3: expected "row BOARD TARGET"". In the new form `fail` receives the word, reads the same column from it and gives the same message. A rating such as "2.1x" is still refused too, because the conditions in `readRating` keep their order and only the destination of the value changes.

The remaining details are small. `std::optional` needs its own header, and the language level is no obstacle, since the program already uses defaulted comparison operators. The expected number stays an `int`, as it is compared with the result of `std::atoi`. Using the same `int` in the drawing error makes no difference for any catalogue of realistic size. After an error the output list still holds the puzzles that were closed before it.

The signatures that callers use do not change, and the program already has tests that parse, write and parse again and compare the resulting tables, as well as tests for refused texts. Those guard the main path. If I were to pin down more, I would check the exact error string for a puzzle without rows, closed once by the next "puzzle" line and once by the end of the text, with a comment above it. I would also parse a rated puzzle with solutions followed by an unrated one without any, and check that nothing carries over.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/solver/PuzzleText.h"
@@ -44,72 +45,83 @@
     return words;
 }
 
+// A puzzle between its "puzzle" line and the line that closes it. The drawing stays text until
+// then, since it can only be read once all rows are in.
+struct OpenPuzzle {
+    size_t line = 0;  // of the "puzzle" line, for errors that show up when the puzzle closes
+    SourcePuzzle puzzle;
+    // readRow adds to both lists at once, so they have the same length.
+    std::vector<std::string> board;
+    std::vector<std::string> target;
+};
+
 class SourceReader {
 public:
     SourceReader(const std::string& name, std::vector<SourcePuzzle>& out, std::string& error)
         : m_name(name), m_out(out), m_error(error) {}
 
-    // Needs at least one word, which parseCatalogueSource ensures by skipping blank lines.
-    bool readLine(const std::vector<Word>& w) {
+    // Needs at least one word, which parseCatalogueSource ensures by skipping blank lines. The
+    // line number counts from 1 and is quoted by errors about these words.
+    bool readLine(size_t line, const std::vector<Word>& w) {
+        m_line = line;
         const std::string& key = w[0].text;
         if (key == "puzzle") return startPuzzle(w);
-        if (!m_open) return fail(w[0].column, "expected \"puzzle N\" first");
-        if (key == "rating") return readRating(w);
-        if (key == "row") return readRow(w);
-        if (key == "solution") return readSolution(w);
-        return fail(w[0].column, "unknown line \"" + key + "\"");
+        if (!m_open) return fail(w[0], "expected \"puzzle N\" first");
+        if (key == "rating") return readRating(w, *m_open);
+        if (key == "row") return readRow(w, *m_open);
+        if (key == "solution") return readSolution(w, *m_open);
+        return fail(w[0], "unknown line \"" + key + "\"");
     }
 
     // With no puzzle open there is nothing to close, so a text of comments alone reads as an empty
     // list.
     bool finish() { return !m_open || closePuzzle(); }
 
-    void setLine(size_t line) { m_line = line; }
-
 private:
-    bool fail(size_t column, const std::string& why) {
-        m_error = m_name + ":" + std::to_string(m_line) + ":" + std::to_string(column) + ": " + why;
+    // Reports a word of the line being read.
+    bool fail(const Word& word, const std::string& why) { return failAt(m_line, word.column, why); }
+
+    bool failAt(size_t line, size_t column, const std::string& why) {
+        m_error = m_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why;
         return false;
     }
+
+    // The number of the puzzle that will be appended next.
+    int nextNumber() const { return static_cast<int>(m_out.size()) + 1; }
 
     bool startPuzzle(const std::vector<Word>& w) {
         // Closing comes before the number is worked out, because the list counts closed puzzles:
         // with 11 stored and one open, closing makes 12 and the next line must say 13.
         if (m_open && !closePuzzle()) return false;
-        const int expect = static_cast<int>(m_out.size()) + 1;
+        const int expect = nextNumber();
         if (w.size() != 2 || std::atoi(w[1].text.c_str()) != expect) {
-            return fail(w[0].column, "expected \"puzzle " + std::to_string(expect) + "\"");
-        }
-        m_open = true;
-        // Kept for errors that show up when the puzzle closes, many lines further down.
-        m_start = m_line;
-        m_current = SourcePuzzle{};
-        m_board.clear();
-        m_target.clear();
-        return true;
-    }
-
-    bool readRating(const std::vector<Word>& w) {
+            return fail(w[0], "expected \"puzzle " + std::to_string(expect) + "\"");
+        }
+        m_open.emplace().line = m_line;
+        return true;
+    }
+
+    bool readRating(const std::vector<Word>& w, OpenPuzzle& open) {
         char* end = nullptr;
         const double v = w.size() == 2 ? std::strtod(w[1].text.c_str(), &end) : 0.0;
         // The word count is tested first because end is still null when it is wrong. The other two
         // tests refuse a word without a number and one with text after it, such as "2.1x".
-        if (w.size() != 2 || end == w[1].text.c_str() || *end != '\0') return fail(w[0].column, "expected \"rating X\"");
-        m_current.rated = true;
-        m_current.rating = v;
-        return true;
-    }
-
-    bool readRow(const std::vector<Word>& w) {
-        if (w.size() != 3) return fail(w[0].column, "expected \"row BOARD TARGET\"");
+        if (w.size() != 2 || end == w[1].text.c_str() || *end != '\0') return fail(w[0], "expected \"rating X\"");
+        open.puzzle.rated = true;
+        open.puzzle.rating = v;
+        return true;
+    }
+
+    bool readRow(const std::vector<Word>& w, OpenPuzzle& open) {
+        if (w.size() != 3) return fail(w[0], "expected \"row BOARD TARGET\"");
         // Rows are just collected here; closePuzzle reads the drawing once all of them are in.
-        if (!m_current.encoded.solutions.empty()) return fail(w[0].column, "rows come before the solutions");
-        m_board.push_back(w[1].text);
-        m_target.push_back(w[2].text);
-        return true;
-    }
-
-    bool readSolution(const std::vector<Word>& w) {
+        if (!open.puzzle.encoded.solutions.empty()) return fail(w[0], "rows come before the solutions");
+        open.board.push_back(w[1].text);
+        open.target.push_back(w[2].text);
+        return true;
+    }
+
+    bool readSolution(const std::vector<Word>& w, OpenPuzzle& open) {
         Solution s;
         for (size_t i = 1; i < w.size(); ++i) {
             const std::string& t = w[i].text;
@@ -117,12 +129,12 @@
             // This checks the form of a move, not whether the piece exists or can move that way.
             // For "AR" the key becomes 1 and the direction 1, the place of R in kDirLetters.
             if (t.size() != 2 || t[0] < 'A' || t[0] > 'Z' || !dirFromLetter(t[1], m.dir)) {
-                return fail(w[i].column, "expected a move such as AR (piece letter, then L, R, D or U)");
+                return fail(w[i], "expected a move such as AR (piece letter, then L, R, D or U)");
             }
             m.key = static_cast<uint8_t>(t[0] - 'A' + 1);
             s.push_back(m);
         }
-        m_current.encoded.solutions.push_back(s);
+        open.puzzle.encoded.solutions.push_back(s);
         return true;
     }
 
@@ -136,22 +148,18 @@
         return false;
     }
 
-    // Reads the collected drawing and appends the puzzle. Errors in the drawing are reported at
-    // the "puzzle" line, hence the step back to m_start; reading stops there, so the changed line
-    // number does no harm.
+    // Takes the open puzzle, reads its collected drawing and appends it to the list. Errors are
+    // reported at its "puzzle" line, not at the line being read. Needs an open puzzle.
     bool closePuzzle() {
-        m_open = false;
+        OpenPuzzle closed = std::move(*m_open);
+        m_open.reset();
+        if (closed.board.empty()) return failAt(closed.line, 1, "puzzle has no rows");
         std::string why;
-        if (m_board.empty()) {
-            m_line = m_start;
-            return fail(1, "puzzle has no rows");
-        }
-        if (!puzzleFromDrawing(m_board, m_target, m_current.encoded.puzzle, why)) {
-            m_line = m_start;
-            // The puzzle is not in the list yet, so its own number is the size plus one.
-            return fail(1, "puzzle " + std::to_string(m_out.size() + 1) + ", drawing " + why);
-        }
-        m_out.push_back(std::move(m_current));
+        if (!puzzleFromDrawing(closed.board, closed.target, closed.puzzle.encoded.puzzle, why)) {
+            // The puzzle is not in the list yet, so the next number is its own.
+            return failAt(closed.line, 1, "puzzle " + std::to_string(nextNumber()) + ", drawing " + why);
+        }
+        m_out.push_back(std::move(closed.puzzle));
         return true;
     }
 
@@ -160,12 +168,8 @@
     std::vector<SourcePuzzle>& m_out;
     std::string& m_error;
     size_t m_line = 0;
-    size_t m_start = 0;
-    bool m_open = false;
-    SourcePuzzle m_current;
-    // readRow adds to both lists at once, so they have the same length.
-    std::vector<std::string> m_board;
-    std::vector<std::string> m_target;
+    // Empty before the first "puzzle" line and once closePuzzle has taken the puzzle.
+    std::optional<OpenPuzzle> m_open;
 };
 
 // Four decimals are kept, so a rating of 2.13456 is written as 2.1346 and reads back as that.
@@ -190,16 +194,13 @@
     SourceReader reader(name, out, error);
     std::istringstream in(text);
     std::string line;
-    size_t number = 0;
-    while (std::getline(in, line)) {
-        reader.setLine(++number);
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const std::vector<Word> words = splitWords(line);
         // The test looks at the first word, so an indented comment is skipped too. Skipped lines
-        // have already been counted, which keeps error positions true to the file.
+        // are still counted, which keeps error positions true to the file.
         if (words.empty() || words[0].text[0] == ';') continue;
-        if (!reader.readLine(words)) return false;
-    }
-    reader.setLine(number);
+        if (!reader.readLine(number, words)) return false;
+    }
     return reader.finish();
 }
 
